The task state tests do not check the IF and loop depths stored inside a text's IF records, call frames and loop records. A restored task relies on these depths when it leaves a block or returns from a call. Please add coverage showing that a stored depth equal to the text's own depth is restored, while one level deeper is refused as malformed and leaves the task unchanged.

The comment at the top of the file lists what the tests cover: the round trip, restoring by script name, malformed texts and commands 95 and 93. The depths stored inside the individual records are missing from that list. The contract of TaskStateRestore says that the depth byte of an IF record, a call frame or a loop record may be no deeper than the matching depth of the text. If that comparison became too strict or too loose for one kind of record, a task could lose a valid state, or resume with a depth that points above its own stack.

There are four such bytes: loopDepth in an IF record, ifDepth and loopDepth in a call frame, and ifDepth in a loop record. I want each one tested on both sides of its limit. A refusal alone would still pass if the restore rejected everything, and an acceptance alone would still pass if the comparison were gone. A small table inside the test pairs each byte with the depth that bounds it, so all four go through the same checks, and SCOPED_TRACE names the byte that fails.

I could overwrite letters at fixed offsets in an encoded text, but that ties the test to the order of the fields within a record. Setting the byte in the source context and calling Encode is simpler, and it puts the value in the right place whatever that order is. It relies on TaskStateEncode writing the depths as they stand. Its contract gives -1 only for a null argument or a buffer that is too small, so this should hold. Each byte gets its old value back at the end of its turn, so every text differs from the valid one in at most a single depth.

The context filled by FillContext has two IF levels and one loop level. For loopDepth in the second IF record, the value 2 must therefore give -1 with code 900000, and the value 1 must give 1. For ifDepth in the call frame, 3 must be refused and 2 accepted. At present the file's summary mentions neither pair; with the new test, both outcomes are stated for each of the four bytes.

The refused restore goes into a task that already stands in script 0, and its encoded text must be the same afterwards, because the contract promises an unchanged context on any fault. ErrorReportsReset runs before each refusal, so the code that is read belongs to that restore and not to the previous byte. The accepted restore goes into a fresh Scratch task, which keeps the refused target clean for the next byte. There I compare the re-encoded text with the source text, so a depth that is silently clamped also fails. The summary comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The task state text: encode, restore and encode again, restoring by script name, malformed
-// texts that leave the task alone, and the round trip through commands 95 and 93.
+// The task state text: encode, restore and encode again, restoring by script name, the depths
+// inside the records at and past their limits, malformed texts that leave the task alone, and the
+// round trip through commands 95 and 93.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,44 @@
   EXPECT_EQ(1, TaskStateRestore(text.c_str(), b.t));
   EXPECT_EQ(0, b.t->script);
   EXPECT_EQ(ScriptCache[0]->handlerArrays, b.t->handlerArrays);
+}
+
+// A depth stored in a record may equal the matching depth of the text, but not exceed it.
+TEST(TaskState, DepthsInsideTheRecordsAreBoundedByTheDepthsOfTheText) {
+  ScriptRunFixture f(TwoScripts(1));
+  Scratch a, b;
+  FillContext(a.t, 1);  // two IF levels, one call level, one loop level
+  ASSERT_TRUE(TaskScriptEnter(b.t, 0));
+  const std::string before = Encode(b.t);
+
+  struct DepthByte {
+    const char* name;
+    uint8_t* byte;
+    int limit;
+  };
+  const DepthByte depthBytes[] = {
+      {"loop depth of an IF record", &a.t->ifs[1]->loopDepth, a.t->loopDepth},
+      {"IF depth of a call frame", &a.t->calls[0]->ifDepth, a.t->ifDepth},
+      {"loop depth of a call frame", &a.t->calls[0]->loopDepth, a.t->loopDepth},
+      {"IF depth of a loop record", &a.t->loops[0]->ifDepth, a.t->ifDepth},
+  };
+  for (const DepthByte& d : depthBytes) {
+    SCOPED_TRACE(d.name);
+    const uint8_t kept = *d.byte;
+    *d.byte = static_cast<uint8_t>(d.limit + 1);
+    const std::string tooDeep = Encode(a.t);
+    ErrorReportsReset();
+    EXPECT_EQ(-1, TaskStateRestore(tooDeep.c_str(), b.t));
+    EXPECT_EQ(900000u, ErrorLastReport().code);
+    EXPECT_EQ(before, Encode(b.t));
+
+    *d.byte = static_cast<uint8_t>(d.limit);
+    const std::string atLimit = Encode(a.t);
+    Scratch c;
+    EXPECT_EQ(1, TaskStateRestore(atLimit.c_str(), c.t));
+    EXPECT_EQ(atLimit, Encode(c.t));
+    *d.byte = kept;
+  }
 }
 
 TEST(TaskState, MalformedTextsLeaveTheTaskUnchanged) {
